The scripted input regression tests promise that a rejected timeline leaves the old one in place, but afterwards they only count the events. The old timeline holds one event, so a single event taken from the rejected text would satisfy the count. The tests should confirm that the surviving event is the old one and is still waiting to play. They should also cover a bad point beside a valid event, in either order.

Both tests end by checking that `input.events().size()` is `1u`, and the first labels that check as proof that the old timeline is kept. The count does not prove this. It says how many events there are, not which ones, and most of the rejected timelines in the table contain exactly one event. If `LoadJson` reported the error, returned false and still stored the event it had just read, the count would be 1 before and after, and the check would pass.

The header states the contract as "on any error nothing changes", so the check has to look at the content of the surviving event. Both tests start from the same event, `Down(1, 0, Vec2(1, 1))`, so I can put the expectations in one helper, `ExpectOldTimeline`, and call it from both. It keeps the size check as an `ASSERT_EQ`, because the next step indexes `events[0]`. It then compares the frame, kind, finger, point and space. The rejected events are all at later frames, so the frame alone tells them from the old event, except for 4294967297, which would become 1 if narrowed to the `int` field and is told apart by its kind, and the other fields catch an old event that was altered in place.

I considered copying `events()` before the load and comparing the copy with the result. `ScriptedEvent` declares no equality operator, so that would need a field-by-field comparison anyway, plus an extra statement in each test. Literal values are shorter and show directly what the old timeline is. The helper also expects `finished()` to be false. That function returns true once every event has been consumed and no follow-ups are pending, so false confirms that the old event is still to be played.

The second gap is in the table, where the visible point and frame cases describe one bad event each. Another plausible failure is a loader that skips the bad event and keeps its valid neighbour. I add two cases for this. In one, a valid down at frame 2 precedes a down with `x` of 1e39, and the message must name `/events/1/x`. In the other, the bad event comes first with `y` of -1e39, the valid one follows at frame 3, and the message must name `/events/0/y`. Each case has one faulty field, so the existing expectation of a single log line still fits.

The second new case shows the difference. Suppose the loader logged the error but kept the valid neighbour. The timeline would then hold one event, at frame 3 with finger 1 and point (3, 0). The present check compares 1 with `1u` and passes. The helper compares frame 3 with 1, finger 1 with 0 and `x` of 3 with 1, and each of those expectations fails. With the documented behaviour the event is still frame 1, finger 0, point (1, 1) in screen space, and every expectation holds.

I do not poll the input to replay the old event. Polling resolves points when an event fires, which would probably bring in more of the runtime than a test of rejection needs. Only the tests change, and the existing checks on the log message and its context stay as they are. The new cases should pass with the loader as it stands, because they use the same kind of out-of-range point that the table already expects to be refused.

@@ -8,6 +8,22 @@
 namespace glint {
 namespace {
 
+// Both tests below start from a timeline of one event, Down(1, 0, Vec2(1, 1)). The rejected events
+// are all at later frames, so one of them in place of the old event is noticed; a count of the
+// events alone would not tell them apart.
+void ExpectOldTimeline(const ScriptedInput& input) {
+    const std::vector<ScriptedEvent>& events = input.events();
+    ASSERT_EQ(events.size(), 1u);
+    const ScriptedEvent& old = events[0];
+    EXPECT_EQ(old.frame, 1);
+    EXPECT_EQ(old.kind, ScriptedEvent::Kind::Down);
+    EXPECT_EQ(old.finger, 0);
+    EXPECT_EQ(old.point.x, 1.0f);
+    EXPECT_EQ(old.point.y, 1.0f);
+    EXPECT_EQ(old.space, PointSpace::Screen);
+    EXPECT_FALSE(input.finished());  // the old event is still to be played
+}
+
 TEST(ScriptedInputRegression, NumberOutOfRangeIsRejectedAndLogged) {
     ScriptedInput input;
     input.Down(1, 0, Vec2(1, 1));
@@ -16,7 +32,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "number overflow") || log.Contains(LogLevel::Error, "3333e3333"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].context, "replay.json");
-    EXPECT_EQ(input.events().size(), 1u);  // the old timeline is kept
+    ExpectOldTimeline(input);
 }
 
 // Points a float cannot hold, points far enough out to overflow the ray casts of a touch, frames
@@ -34,6 +50,11 @@
         {R"({"frame": 2, "type": "tap", "space": "screen", "x": 5, "y": 1e30})", "/events/0: x and y must lie within -1000000"},
         {R"({"frame": 2147483647, "type": "up"})", "/events/0/frame: expected an integer from 1 to"},
         {R"({"frame": 4294967297, "type": "up"})", "/events/0/frame: expected an integer from 1 to"},
+        // A valid event before or after the bad one is not taken either.
+        {R"({"frame": 2, "type": "down", "x": 3, "y": 0}, {"frame": 3, "type": "down", "finger": 1, "x": 1e39, "y": 0})",
+         "/events/1/x: expected a number finite in single precision"},
+        {R"({"frame": 2, "type": "down", "x": 0, "y": -1e39}, {"frame": 3, "type": "down", "finger": 1, "x": 3, "y": 0})",
+         "/events/0/y: expected a number finite in single precision"},
         {"{\"frame\": 2, \"type\": \"up\", \"x\": " + std::string(200, '[') + std::string(200, ']') + "}", "nest deeper than 128"},
     };
     for (const auto& c : cases) {
@@ -45,7 +66,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].message.find(c.where), std::string::npos) << log.lines()[0].message;
         EXPECT_EQ(log.lines()[0].context, "replay.json");
-        EXPECT_EQ(input.events().size(), 1u);
+        ExpectOldTimeline(input);
     }
 }
 
